Appending text to a string buffer is quick only when the buffer still has unit 1 and the text is plain ASCII. Otherwise append_bytes and append_text reserve room separately for every byte. Appends to wider buffers, and appends containing bytes from 80h on, should reserve room for many bytes at once. The resulting text and unit must stay the same; only the leftover capacity may differ.

append_bytes has one fast path. It scans the run, and if every byte is below 80h and the buffer has unit 1, it makes a single reserve_tail call and a memcpy. Everything else goes to a loop that calls append_char per byte, and each of those calls checks the unit and reserves room for one unit. So once a buffer has widened, even a short ASCII text appended to it takes the slow path. That matters because the datatype code appends names and fragments such as "#(" and ")" to an output buffer that may well be wide already. For a wide buffer the ASCII scan is also wasted, since its result cannot select the memcpy.

The slow path is not needed for correctness. A byte is at most FFh, so it fits a unit of 2 or 4 without further widening. The only widening that can occur is from unit 1 to unit 2, when the run has a byte from 80h on. That can be decided once, before any room is reserved, so I call widen_to(b, 1, 2) there and then write the whole run at the buffer's unit. I considered keeping the ASCII prefix at unit 1 and widening at the first high byte, as happens now, but that prefix would be written and then converted again for no gain.

The wide write goes into a small static helper, append_wide, because both the widened and the already wide buffer end there. It takes at most 65536 bytes per reservation. With unit 4 that asks for 262144 bytes, so the multiplication cannot wrap a uint32_t however large n is. An empty run on a wide buffer still reserves nothing, because the loop body does not execute. The unit-1 ASCII path keeps its single reserve_tail and memcpy, including for n equal to 0.

Take "#(" appended to a unit-2 buffer. Today that is two append_char calls, each reserving its own room; afterwards it is one reservation of 4 bytes holding the units 23h and 28h. Take the bytes 61h, E9h, 62h appended to a unit-1 buffer. Today the scan stops at E9h and three append_char calls follow, the second of which widens the buffer to 2. Afterwards the buffer widens first, and one reservation of 6 bytes receives the same three code points. The text and the final unit match in both cases, but the spare capacity may differ, because the growth steps come at different moments.

The comment at the top of the file says that other bytes go to append_char, so it has to change too. Tests should pin the text and unit for ASCII into buffers of unit 2 and 4, for a run with a high byte in the middle into a unit-1 buffer that already has text, for an empty run into a wide buffer, and for a run longer than 65536 bytes, where the pieces must join without a gap.

@@ -1,9 +1,9 @@
 /*
  * Creates string buffers, measures them and appends to them, widening the unit when a code point
- * needs it. Appended text goes through append_bytes, which copies plain ASCII in one go and
- * otherwise hands each byte to append_char. That one calls widen_to before it reserves room at the
- * tail. Since widening can move the text to another buffer, the buffer returned replaces the one
- * passed in.
+ * needs it. Appended text goes through append_bytes, which copies plain ASCII into a unit-1 buffer
+ * in one go and otherwise writes the bytes as wider units, a long run at a time. Both it and
+ * append_char call widen_to before they reserve room at the tail. Since widening can move the text
+ * to another buffer, the buffer returned replaces the one passed in.
  */
 #include <cstring>
 
@@ -74,17 +74,38 @@
     return b;
 }
 
+// Most bytes that append_wide takes per reservation; times a unit of 4 this stays far below what
+// a uint32_t holds.
+constexpr uint32_t WIDE_RUN = 1u << 16;
+
+// Appends each byte as one code point to a buffer of unit 2 or 4. Any byte fits such a unit, so
+// the buffer never widens here.
+static memory::series_buffer* append_wide(memory::series_buffer* b, const uint8_t* bytes,
+                                          uint32_t n) {
+    uint32_t unit = b->unit();
+    while (n > 0) {
+        uint32_t run = n < WIDE_RUN ? n : WIDE_RUN;
+        uint8_t* at = memory::reserve_tail(b, run * unit);
+        for (uint32_t i = 0; i < run; i++) put_char(at + i * unit, unit, bytes[i]);
+        bytes += run;
+        n -= run;
+    }
+    return b;
+}
+
 memory::series_buffer* append_bytes(memory::series_buffer* b, const uint8_t* bytes, uint32_t n) {
-    bool ascii = true;
-    for (uint32_t i = 0; i < n && ascii; i++) ascii = bytes[i] < 0x80;
-    if (ascii && b->unit() == 1) {
-        std::memcpy(memory::reserve_tail(b, n), bytes, n);
-        return b;
+    if (b->unit() == 1) {
+        bool ascii = true;
+        for (uint32_t i = 0; i < n && ascii; i++) ascii = bytes[i] < 0x80;
+        if (ascii) {
+            std::memcpy(memory::reserve_tail(b, n), bytes, n);
+            return b;
+        }
+        // A single byte from 80h on widens the buffer before any of the run is written.
+        b = widen_to(b, 1, 2);
     }
-    // A single byte from 80h on sends the whole run this way; each byte becomes its own code
-    // point, with no UTF-8 decoding.
-    for (uint32_t i = 0; i < n; i++) b = append_char(b, bytes[i]);
-    return b;
+    // Each byte becomes its own code point, with no UTF-8 decoding.
+    return append_wide(b, bytes, n);
 }
 
 memory::series_buffer* append_text(memory::series_buffer* b, const char* text) {
